When the debug menu's object starts out inactive in a scene, the first request to show it appears to do nothing: the menu hides itself again straight away and only a second request brings it up. The first request should leave the menu shown, with its panel matching the panel switch. A menu that starts out active should still hide itself at start.

The fault lies in how `ToggleShown` and `OnEnable` interact. `ToggleShown` computes `show` from `activeSelf()`, calls `SetActive(show)` and assumes the object is then in that state. `OnEnable` has a one-time job: while `_wasEnabled` is false it sets the flag, turns the console switch off, hides the console, closes the panel and deactivates its own object. `SetActive` is immediate, so `OnEnable` runs before the call returns. If the object has never been enabled, the call meant to show the menu is also the one that triggers the one-time hiding.

With a menu authored inactive, the first `ToggleShown` finds `activeSelf()` false, so `show` is true. `SetActive(true)` enters `OnEnable` with `_wasEnabled` false, and that ends in `SetActive(false)`. Back in `ToggleShown`, `ToggleCheatMenu` updates the panel inside a menu that is already hidden. The second call finds `_wasEnabled` true and works. Under the new lines, the first call notices that `activeSelf()` is false after `SetActive(true)` and activates the object again. This time `OnEnable` returns early, and the menu stays up. `CheatMenuHotkey` reaches the menu through `ToggleShown`, so today a developer has to press the key twice.

I considered setting `_wasEnabled` in `ToggleShown` before activating, so that `OnEnable` would skip its work. That would also skip switching off the console and its toggle, and I would have to repeat those steps in `ToggleShown`. Dropping the self-hiding from `OnEnable` is no option either, because a menu authored active relies on it to stay out of sight at start. Checking the state after activation leaves the one-time setup in one place and costs one extra activation, once. The flag already guarantees that the second activation is not undone, so a single repeat is enough and no loop is needed.

A menu authored active has been through `OnEnable` before anyone asks for it: it is hidden and `_wasEnabled` is true. Its first `ToggleShown` activates it once, the new check finds it active, and the result is the same as now. Hiding a shown menu is still one `SetActive(false)`, and the panel is left alone in that case. If a parent object is inactive, `OnEnable` probably does not run during the call, so `activeSelf()` stays true and the second activation is not taken. I also want the comments in `OnEnable` to say that the hiding can happen inside `ToggleShown`, since the present wording mentions only the later calls.

A test should build the menu on an inactive object, call `ToggleShown` once and expect the object to be active, the panel to match `_toggle`, and the console and its switch to be off. A second call should hide the menu and a third should show it again. A companion case with an object that starts active should confirm that it hides itself at start and that one call shows it.

@@ -80,7 +80,7 @@
 }
 
 void CheatMenuUI::OnEnable() {
-  // The flag lets the hiding below happen once. Without it, the SetActive(true) in ToggleShown
+  // The flag lets the hiding below happen once. Without it, every SetActive(true) in ToggleShown
   // would come back here and hide the menu again.
   if (IsDuplicate() || _wasEnabled) return;
   _wasEnabled = true;
@@ -88,6 +88,8 @@
   if (_debugConsoleToggle) _debugConsoleToggle->SetIsOnWithoutNotify(false);
   ShowConsole(false);
   if (_cheatPanel) _cheatPanel->SetActive(false);
+  // For a menu authored inactive this runs inside the first ToggleShown, which sees that the
+  // menu was hidden and activates it again.
   gameObject()->SetActive(false);
 }
 
@@ -100,11 +102,17 @@
 }
 
 void CheatMenuUI::ToggleShown() {
-  const bool show = !gameObject()->activeSelf();
-  gameObject()->SetActive(show);
+  if (gameObject()->activeSelf()) {
+    gameObject()->SetActive(false);
+    return;
+  }
+  gameObject()->SetActive(true);
+  // A menu authored inactive is enabled for the first time by the call above, and OnEnable has
+  // hidden it before that call returned. The hiding happens once, so a second call lasts.
+  if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   // The first enable closed the panel without changing its toggle, so the two are brought back in
   // line on each showing.
-  if (show) ToggleCheatMenu();
+  ToggleCheatMenu();
 }
 
 void CheatMenuUI::ToggleCheatMenu() {
